The log setup window's tests leave gaps. Nothing checks that sections rebuilt by Update_All_Log_Setting_Variables can be read back into the tables, so a writer and a reader that disagree would go unnoticed. The test that loads the log window samples two channel variables and two colours of the default layout, where the whole expected layout should be checked. The failed-lookup warning is only tested with debug mode on; its silence with debug mode off should be tested too. Please close these gaps, and make the section texts these tests feed in easier to read.

These tests cover two directions of travel. Read_Log_Sens_Def and Read_Log_Settings take section texts into the tables, and Update_All_Log_Setting_Variables rebuilds the texts from the tables. Each direction is tested alone, against strings typed by hand. The property a user depends on is that a saved project opens again with the same definitions, and no case states it.

The danger is a disagreement between the two sides. If the writer moved a column and its expected string were changed with it, the reader's cases would still pass, because they use their own text. So I want one case that reads, saves, spoils the tables and reads the saved texts again. The header of the window describes it as building the project file's sections from the tables and reading them back, so this is its documented job.

The second weakness is in LoadingTheLogWindowAppliesTheLayoutInAHiddenSetupWindow. It checks Signal_channel_RPM, Signal_channel_ErrCode, the selector's colour at channel 1 and the setup window's colour at channel 81. The full colour list exists, but it is local to the default layout test, so the other test cannot reach it. That probably explains why it samples.

A concrete input shows the difference. Suppose loading the log window left channel 9 without its yellow. At present the loading test reads only channel 1 in the selector and channel 81 in the setup window, so it passes. With the shared list, channel 9 is compared with QColor(255, 255, 192) in both windows and the test fails, printing 9 as the channel. Similarly, a wrong column for Signal_channel_AFR passes today, because only the values 1 and 129 are checked.

I therefore move the colours to namespace scope as kColours, next to kMembers, and give the fixture two checks, expectDefaultFamily and expectDefaultColours. They are declared in the class and defined after the tables they walk. The alternative is to copy a few more samples into the loading test, but then two lists would have to be kept in step. The four sampled values all appear in the shared tables, so no check is lost when the samples go.

One ordering detail matters here. expectDefaultColours opens the log window through ui::form, which loads it on first access. In the default layout test the family check must stay ahead of it, so that the column numbers are still seen to come from Load_All_Default_Log_Settings and not from the log window's own load. In the loading test the window is already open, and the assertion that the setup window is hidden still runs before the shared checks.

The section texts are the awkward part. A line such as the Lambda definition is a run of tab escapes in which the reader has to count to find column 6, and the start and end markers are repeated by hand. I add keyedLine, which joins a list of fields with tabs and closes the line, and sectionText, which puts the markers around the lines. A field's position in the list is then its column, and an empty column is a visible empty string.

The helpers must produce the same characters as the literals they replace. For the settings line, the fields tag, key and value become the key, an equals sign, a tab, the three fields separated by tabs, then a tab, a carriage return and a line feed. That is the present literal exactly. The sensors of the progress bar test keep their empty fifth field, and an empty settings section is still the two marker lines and nothing between them.

I leave the expected strings of the saving test as literals. If the expectation and the input came from the same helper, a mistake in the helper could hide on both sides. The helpers only build what is fed to the readers, while the format the writer must produce stays spelled out. For the same reason, the read-back case takes its second input from the writer and not from sectionText.

The read-back case starts from three sensors and 129 channel rows, the number of rows the saving test already expects in the rebuilt section. Each line carries its own number in column 0. The rows name sensor 12, which the three sensors do not include, and the opening test already establishes that such a number stays. This keeps the settling of sensor choices from changing the value I compare.

Following one value through makes the case clearer. The factor goes in as 0,5 and the reader stores 0.5, as the opening test expects. After the save, the sensor text must contain 0.5 between tabs and must no longer contain 0,5, which proves the section was rebuilt and not left as it was read. The cell is then overwritten with the word lost, and only reading the saved text can bring 0.5 back.

The car weight needs slightly different handling. I read an empty settings section first, then put 1250 into row 12 of Log_Settings_Tab, so the value has never been in any text before the save. After the save I spoil the cell and read again. I do not compare the complete settings text, because saving also fills in cells such as the date and the time, which are not the subject here. The sensor section can safely be held to more: saving a second time should give the identical text.

ReaderWarningsShowOnlyInDebugMode proves less than its name says. The sensor reader runs with the flag off and then on, but the lookup of K runs only with the flag on. If get_log_file_setting ignored Debug_mode and always warned, the case would still pass. The header says that its warnings show in debug mode only, so I run the lookup in the silent phase as well. I also switch the flag off again at the end and repeat both calls, which catches a flag that is remembered after its first use.

Nothing in the program changes, and no existing case is dropped. The one part I cannot derive purely from the present assertions is that every column I compare is written and read in full. That follows from the window's stated purpose, and it is what the read-back case is meant to pin down. I compare named cells there and not whole tables, so that a failure points at one value, and so that cells which saving fills in for itself do not matter.

@@ -2,9 +2,11 @@
  * Tests how the log setup window carries a log's definition between its text sections, the tables
  * of the shared log state and the controls of two windows. The readers go from text to tables to
  * controls, with sensors before settings where a test reads both; Update_All_Log_Setting_Variables
- * goes the other way and rebuilds the texts. Forms are made on first access, so which windows a
+ * goes the other way and rebuilds the texts; one test saves and reads back, which holds the two
+ * directions against each other. Forms are made on first access, so which windows a
  * test has already opened is part of its setup and changes what a read reaches.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
     // Makes the setup window on first access, so a test that checks whether it is loaded must ask
     // app().forms before calling this.
     KV_Log_Setup &setup() { return ui::form<KV_Log_Setup>(); }
+    // The default layout as kMembers and kColours below list it. The colours are read in both
+    // windows, so that check makes the log window when no test has opened it yet.
+    void expectDefaultFamily();
+    void expectDefaultColours();
 };
 
 // The pointer to member lets one loop reach each channel variable through log().*member, so the
@@ -87,6 +93,51 @@
     {&logging::SignalChannels::Signal_channel_ErrCode, 129},
 };
 
+const QColor kGreen(192, 255, 192), kYellow(255, 255, 192), kOrange(255, 224, 192), kBlue(192, 192, 255),
+    kRed(255, 192, 192);
+
+struct Colour {
+    int channel;
+    QColor colour;
+};
+
+// Both ends of each coloured range are listed, and the channels just outside, so a limit that
+// is off by one fails: 8 is green and 9 yellow, 26 orange and 27 plain. QColor() is invalid
+// and means that no colour is set.
+const Colour kColours[] = {
+    {0, QColor()},  {1, kGreen},    {8, kGreen},    {9, kYellow}, {13, kYellow}, {14, kOrange},
+    {26, kOrange},  {27, QColor()}, {34, QColor()}, {35, kGreen}, {42, kGreen},  {43, QColor()},
+    {64, QColor()}, {65, kBlue},    {80, kBlue},    {81, kRed},   {128, kRed},   {129, QColor()},
+};
+
+void LogSetupWindow::expectDefaultFamily() {
+    for (const auto &m : kMembers)
+        EXPECT_EQ(log().*m.member, m.column);
+}
+
+void LogSetupWindow::expectDefaultColours() {
+    auto &logWindow = ui::form<KV_Log>();
+    for (const auto &c : kColours) {
+        // The same index must carry the same colour in both windows, on the selector's check box
+        // and on the setup window's name field.
+        EXPECT_EQ(logWindow.selector().Check_SignalsToView[size_t(c.channel)].backColor(), c.colour)
+            << c.channel;
+        EXPECT_EQ(setup().txt_CustomSignalName[size_t(c.channel)].backColor(), c.colour) << c.channel;
+    }
+}
+
+// One line of a section as the readers take it. A field's place in the list, counted from 0, is
+// its column in the table; an empty field keeps its column.
+QString keyedLine(const QString &key, const QStringList &fields) {
+    return key + "=\t" + fields.join("\t") + "\t\r\n";
+}
+
+// The lines between the section's two markers. Only for texts given to the readers: what a save
+// must produce is spelled out in the tests.
+QString sectionText(const QString &name, const QString &lines) {
+    return "[" + name + "]\r\n" + lines + "[end " + name + "]\r\n";
+}
+
 TEST_F(LogSetupWindow, DefaultLayoutSetsTheFamilyAndColoursOnly) {
     // The variables start at zero, so the column numbers found later must come from the default
     // load.
@@ -109,31 +160,9 @@
     for (int run = 0; run < 2; ++run)
         setup().Load_All_Default_Log_Settings();
 
-    for (const auto &m : kMembers)
-        EXPECT_EQ(log().*m.member, m.column);
-
-    const QColor green(192, 255, 192), yellow(255, 255, 192), orange(255, 224, 192), blue(192, 192, 255),
-        red(255, 192, 192);
-    struct Colour {
-        int channel;
-        QColor colour;
-    };
-    // Both ends of each coloured range are listed, and the channels just outside, so a limit that
-    // is off by one fails: 8 is green and 9 yellow, 26 orange and 27 plain. QColor() is invalid
-    // and means that no colour is set.
-    const Colour colours[] = {
-        {0, QColor()},  {1, green},     {8, green},     {9, yellow}, {13, yellow}, {14, orange},
-        {26, orange},   {27, QColor()}, {34, QColor()}, {35, green}, {42, green},  {43, QColor()},
-        {64, QColor()}, {65, blue},     {80, blue},     {81, red},   {128, red},   {129, QColor()},
-    };
-    auto &logWindow = ui::form<KV_Log>();
-    for (const auto &c : colours) {
-        // The same index must carry the same colour in both windows, on the selector's check box
-        // and on the setup window's name field.
-        EXPECT_EQ(logWindow.selector().Check_SignalsToView[size_t(c.channel)].backColor(), c.colour)
-            << c.channel;
-        EXPECT_EQ(setup().txt_CustomSignalName[size_t(c.channel)].backColor(), c.colour) << c.channel;
-    }
+    // The family first: the colours open the log window, whose load applies the layout too.
+    expectDefaultFamily();
+    expectDefaultColours();
 
     EXPECT_EQ(log().Log_Row_Def, *rows);
     EXPECT_EQ(log().Log_Settings_Tab, *settings);
@@ -146,22 +175,22 @@
     // Asked before any call of setup(), which would load the window itself and leave the next
     // assertion proving nothing.
     ASSERT_FALSE(app().forms.loaded<KV_Log_Setup>());
-    auto &logWindow = ui::form<KV_Log>();
+    ui::form<KV_Log>();
     ASSERT_TRUE(app().forms.loaded<KV_Log_Setup>());
     EXPECT_FALSE(setup().shown());
-    EXPECT_EQ(log().Signal_channel_RPM, 1);
-    EXPECT_EQ(log().Signal_channel_ErrCode, 129);
-    EXPECT_EQ(logWindow.selector().Check_SignalsToView[1].backColor(), QColor(192, 255, 192));
-    EXPECT_EQ(setup().txt_CustomSignalName[81].backColor(), QColor(255, 192, 192));
+    expectDefaultFamily();
+    expectDefaultColours();
     EXPECT_TRUE(debugLines().isEmpty());
 }
 
 TEST_F(LogSetupWindow, SensorReadMovesTheLogWindowsProgressBar) {
-    QString text = "[log_sens_def]\r\n";
+    QString lines;
     // Rows 0 to 150 give 151 sensors, the count expected at the end.
-    for (int s = 0; s < 151; ++s)
-        text += QString("Log_Sens_Def=\t%1\tS%1\tStatus1\tSys\t\t0\t\r\n").arg(s);
-    log().texts.Log_sens_def_text = text + "[end log_sens_def]\r\n";
+    for (int s = 0; s < 151; ++s) {
+        const QString number = QString::number(s);
+        lines += keyedLine("Log_Sens_Def", {number, "S" + number, "Status1", "Sys", "", "0"});
+    }
+    log().texts.Log_sens_def_text = sectionText("log_sens_def", lines);
 
     setup().Read_Log_Sens_Def(); // without the log window nothing is made for the bar
     EXPECT_FALSE(app().forms.loaded<KV_Log>());
@@ -222,16 +251,15 @@
 }
 
 TEST_F(LogSetupWindow, OpeningReadsSensorsThenSettingsAndChannels) {
-    // Fields count from 0 after the first tab, so "0,5" lands in column 6, where its comma is
-    // expected as a point.
-    log().texts.Log_sens_def_text =
-        "[log_sens_def]\r\nLog_Sens_Def=\t0\tLambda\tLIN\tWb\tAFR\t2\t0,5\t10\t0\t255\t\r\n"
-        "[end log_sens_def]\r\n";
+    // "0,5" stands in column 6, where its comma is expected as a point.
+    log().texts.Log_sens_def_text = sectionText(
+        "log_sens_def",
+        keyedLine("Log_Sens_Def", {"0", "Lambda", "LIN", "Wb", "AFR", "2", "0,5", "10", "0", "255"}));
     log().texts.Log_settings_text =
-        "[log_settings]\r\nLog_Settings=\ttag\tkey\tvalue\t\r\n[end log_settings]\r\n";
+        sectionText("log_settings", keyedLine("Log_Settings", {"tag", "key", "value"}));
     // Channel 0 logged: the selector shows it alone.
     log().texts.Log_row_def_text =
-        "[log_row_def]\r\nLog_Row_Def=\t0\tRPM\t\t12\t1\t0\t1\t\r\n[end log_row_def]\r\n";
+        sectionText("log_row_def", keyedLine("Log_Row_Def", {"0", "RPM", "", "12", "1", "0", "1"}));
     // A stale value, so that "La" below shows the command was set again by the reads.
     log().Log_start_command = "old";
     // This read fills the sensor lists, so the settings read after it meets a combo that holds
@@ -260,13 +288,61 @@
     EXPECT_EQ(logWindow.selector().Frame_Select_Gear.top(), 645 + 240 + 240);
 }
 
+TEST_F(LogSetupWindow, SavedSectionsReadBackIntoTheTables) {
+    QString sensors, rows;
+    for (int s = 0; s < 3; ++s) {
+        const QString number = QString::number(s);
+        sensors += keyedLine("Log_Sens_Def",
+                             {number, "S" + number, "LIN", "Wb", "AFR", "2", "0,5", "10", "0", "255"});
+    }
+    // As many rows as a save writes. None of the three sensors has number 12, so the rows keep it.
+    for (int c = 0; c < 129; ++c) {
+        const QString number = QString::number(c);
+        rows += keyedLine("Log_Row_Def", {number, "Ch" + number, "", "12", "1", "0", "1"});
+    }
+    log().texts.Log_sens_def_text = sectionText("log_sens_def", sensors);
+    log().texts.Log_settings_text = sectionText("log_settings", QString());
+    log().texts.Log_row_def_text = sectionText("log_row_def", rows);
+    setup().Read_Log_Sens_Def();
+    setup().Read_Log_Settings();
+    // Set in the table alone, so that only the saved text can bring the weight back.
+    log().Log_Settings_Tab[12][0] = "12";
+    log().Log_Settings_Tab[12][2] = "1250"; // car weight
+
+    setup().Update_All_Log_Setting_Variables();
+    // The text read above has a comma; the point shows that the section was built from the table.
+    const QString savedSensors = log().texts.Log_sens_def_text;
+    EXPECT_TRUE(savedSensors.contains("\t0.5\t"));
+    EXPECT_FALSE(savedSensors.contains("0,5"));
+
+    // Spoiled, so that a read which leaves a cell alone fails below.
+    log().Sensor_count = 0;
+    log().Log_Sens_Def_Tab[2][1] = "lost";
+    log().Log_Sens_Def_Tab[2][6] = "lost";
+    log().Log_Settings_Tab[12][2] = "lost";
+    log().Log_Row_Def[3][1] = "lost";
+    log().Log_Row_Def[3][3] = "lost";
+    setup().Read_Log_Sens_Def();
+    setup().Read_Log_Settings();
+
+    EXPECT_EQ(log().Sensor_count, 3);
+    EXPECT_EQ(log().Log_Sens_Def_Tab[2][1], "S2");
+    EXPECT_EQ(log().Log_Sens_Def_Tab[2][6], "0.5");
+    EXPECT_EQ(log().Log_Settings_Tab[12][2], "1250");
+    EXPECT_EQ(log().Log_Row_Def[3][1], "Ch3");
+    EXPECT_EQ(log().Log_Row_Def[3][3], "12");
+    setup().Update_All_Log_Setting_Variables();
+    EXPECT_EQ(log().texts.Log_sens_def_text, savedSensors) << "a second save changes nothing";
+}
+
 TEST_F(LogSetupWindow, SettingsOnlyProjectKeepsTheCarData) {
     // Set before an empty settings section is read: these values must outlive it, while the
     // channel row in the other section still reaches its table.
     log().Log_Settings_Tab[12][2] = "1250"; // car weight
     log().Log_Settings_Tab[18][3] = "1";    // a panel shown
-    log().texts.Log_settings_text = "[log_settings]\r\n[end log_settings]\r\n";
-    log().texts.Log_row_def_text = "[log_row_def]\r\nLog_Row_Def=\t0\tRPM\t\t0\t1\t\r\n[end log_row_def]\r\n";
+    log().texts.Log_settings_text = sectionText("log_settings", QString());
+    log().texts.Log_row_def_text =
+        sectionText("log_row_def", keyedLine("Log_Row_Def", {"0", "RPM", "", "0", "1"}));
     setup().Read_Log_Settings();
     EXPECT_EQ(log().Log_Settings_Tab[12][2], "1250");
     EXPECT_EQ(log().Log_Settings_Tab[18][3], "1");
@@ -275,9 +351,14 @@
 
 TEST_F(LogSetupWindow, ReaderWarningsShowOnlyInDebugMode) {
     log().texts.Log_sens_def_text = "Log_Sens_Def=\t0\tOld\tLinear\tMap\tkPa\t1\t\r\n";
-    // The same text is read twice, so the debug flag is the only difference between silence and
-    // the warning.
-    setup().Read_Log_Sens_Def();
+    QString setting, data;
+    const auto failingLookup = [&] {
+        KV_Log_Setup::get_log_file_setting("K=\ta\r\n", "K", setting, data, 1, 3);
+    };
+    // The same text is read and the same lookup made in each phase, so the debug flag is the only
+    // difference between silence and the warnings.
+    setup().Read_Log_Sens_Def();
+    failingLookup();
     EXPECT_TRUE(fakes->messages->shown.empty());
 
     app().core.Debug_mode = true;
@@ -286,11 +367,17 @@
 
     // Cleared so that the count of one belongs to the lookup alone.
     fakes->messages->shown.clear();
-    QString setting, data;
-    KV_Log_Setup::get_log_file_setting("K=\ta\r\n", "K", setting, data, 1, 3);
+    failingLookup();
     ASSERT_EQ(fakes->messages->shown.size(), 1u);
     EXPECT_EQ(fakes->messages->shown[0].text, "Did not find K");
     EXPECT_EQ(fakes->messages->shown[0].title, "WARNING");
+
+    // Off again: the flag counts at each call, not only at the first.
+    app().core.Debug_mode = false;
+    fakes->messages->shown.clear();
+    setup().Read_Log_Sens_Def();
+    failingLookup();
+    EXPECT_TRUE(fakes->messages->shown.empty());
 }
 
 } // namespace
